When a stored history event holds a timestamp or a bell-schedule time as an array of numbers and one number is out of range, the error is positioned at the end of the whole array. "invalid time" on a nine-part timestamp doesn't say whether the hour, minute, second or nanosecond is wrong, so whoever repairs the record has to check the parts by hand. Please position such an error at the offending number, including day 366 in a year that has only 365 days. Message texts, the order of checks and the accepted values must stay as they are.

The array form of a timestamp carries nine integers, and `read_timestamp_parts` refuses bad ones with three texts: "invalid date", "invalid time" and "invalid offset". Each of these errors is built with `json::Error::custom(..., array)`, so it is placed at the array as a whole. "invalid time" covers four parts, "invalid offset" covers three and "invalid date" covers two, and neither the text nor the position narrows that down.

The position matters because `json::Error` carries an offset into the parsed text, and `located_in` turns that offset into " at line L column C". Parsed values know where they end, the elements of an array included. The information that would single out the bad number is therefore already at hand when the error is built, and the reader only has to pass a different value to `custom`.

The cause in the present code is the shape of the tests. For the time, a single condition joins four `in_range` calls with `&&`, and all that survives is an empty `std::optional<TimeOfDay>`. By the time `if (!time)` builds the error, the index of the failing part is gone. The date and offset blocks work the same way.

`read_time_parts`, the array reader for bell-schedule times, has the milder version of this. It loops over `kTimeOfDayComponents` and names the component in its text, as in "invalid hour, expected an in-range value", but it still hands `array` to `custom`. The index `i` is in scope there, so placing the error at `array.elements()[i]` is enough. `event_value_forms.hpp` reads event times through `read_event_time_of_day`, which makes this the same kind of stored record as the timestamps.

I considered putting the part name and its range into the timestamp messages instead. That would help a human reader too, but it changes texts that other code or tests may compare exactly, and the header describes the bell-schedule reader by the texts it fails with. Moving the position leaves every message as it is and still identifies the part, so I prefer it.

To keep the failing index, the bounds have to become data that a loop can walk. I add `kTimestampRanges`, a constexpr array of minimum and maximum pairs in the same order as `kTimestampParts`, sized by `kTimestampParts.size()` so that it cannot hold more entries than there are names. The bounds are the ones the conditions use now: the year between `CivilDate::kMinYear` and `CivilDate::kMaxYear`, the ordinal from 1 to 366, the hour from 0 to 23, and offset hours from -23 to 23.

`check_timestamp_ranges` then takes the array, the parsed parts, a first index, a count and the message. It returns on the first part outside its range, with the error placed at that element. Indexing `elements()` is safe, because the function only runs after `read_parts` has produced all nine parts, and that cannot succeed on a shorter array.

One loop over all nine parts would be shorter, but it would change which error wins. Today the date is fully settled, `from_ordinal` included, before the hour is looked at. An array with ordinal 366 in a common year and an hour of 24 reports "invalid date", whereas a single pass would find the hour first and report "invalid time". So I call the check once per group, for parts 0 and 1, then 2 to 5, then 6 to 8, with the conversion of each group in between. This also keeps each range check ahead of its casts, which matters because 4294967296 cast to a 32-bit hour would become 0 and pass.

Ordinal 366 needs its own decision. It passes the range in any year, and `from_ordinal` has the last word. Once the year is in range and the ordinal lies between 1 and 366, the only thing left to refuse is day 366 of a year with 365 days. The ordinal is then the part at fault, so I place that "invalid date" at `array.elements()[1]`. One could blame the year instead, but the day is the number that does not exist in it.

For the time, `from_hms` is documented to give none only when a field is out of its range, and the group check has just excluded that. The old `if (!time)` would be unreachable, so I drop it and let the existing `*time` in the `from_local` call stand, with a comment that says why it is safe. The offset is different: I leave the combination of its three parts to `offset_from_hms` and keep the present guard. If it refuses three parts that are each in range, no single one is to blame, so that error rightly stays on the array, and so does a refusal from `from_local`.

Take `[2025,63,24,0,0,0,0,0,0]`, which is 24 bytes long. At present the hour fails the joined condition, `time` stays empty, and the error is "invalid time" with the array's end offset, 24. With the new lines, the check of the second group stops at index 2 and the error is "invalid time" at the end of the number 24, which is offset 11. For `[2025,366,24,0,0,0,0,0,0]` the text is "invalid date" both before and after, but the offset moves from 25 to 9, just past 366, and the hour is still not examined.

The bell-schedule form behaves alike. `[8,60,0,0]` gives "invalid minute, expected an in-range value" today at offset 10, the end of the array. Afterwards it gives the same text at offset 5, the end of the 60. The loop still runs only after all four parts are read and before the length is checked, so neither a wrong type nor a surplus element changes its place in the order.

Values that were built rather than parsed have no end offset, and for them nothing visible should change: the message is the same and there is still no position to show. What a caller does notice is the column in a located error for these array forms. Any existing expectation that pins that column for an out-of-range part needs checking, though I expect most compare only the message.

Tests should parse real text and compare both `message` and `offset`. One case per group is the minimum, plus ordinal 366 in 2025 with a bad hour behind it, which pins both the blame on the ordinal and the order of the groups. An hour of 4294967296 should still fail as "invalid time", and ordinal 366 in 2024 should still be accepted. For the bell-schedule reader, a bad minute after a good hour is enough to show that the position follows the index rather than always pointing at the first element.

@@ -2,9 +2,10 @@
  * Turns stored JSON into clock times and instants and back. Each public reader hands
  * read_text_or_array a text parser and, where an array form exists, an array reader. The array
  * readers share read_parts and check_part_count but differ in when they check ranges, and so in
- * which error is reported first. Ranges are checked before values are narrowed or passed to
- * from_hms, whose result the time readers dereference directly. The writers here produce text
- * only, so the array forms are accepted but not written.
+ * which error is reported first. A part outside its range is reported at that part, not at the
+ * array around it. Ranges are checked before values are narrowed or passed to from_hms, whose
+ * result the array readers dereference directly. The writers here produce text only, so the array
+ * forms are accepted but not written.
  */
 #include "domain/src/stored/stored_times.hpp"
 
@@ -108,6 +109,38 @@
     "year",       "ordinal",      "hour",           "minute",        "second",
     "nanosecond", "offset hours", "offset minutes", "offset seconds"};
 
+// The smallest and largest value a part of the array form may have on its own.
+struct PartRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The ranges of the parts, in the order of kTimestampParts.
+constexpr std::array<PartRange, kTimestampParts.size()> kTimestampRanges = {{
+    {CivilDate::kMinYear, CivilDate::kMaxYear},
+    {1, 366},
+    {0, 23},
+    {0, 59},
+    {0, 59},
+    {0, 999'999'999},
+    {-23, 23},
+    {-59, 59},
+    {-59, 59},
+}};
+
+// Refuses with `message` the first of the `count` parts from `first` on that is outside its
+// range. The error is placed at that part, so its position tells which one is meant.
+json::Result<void> check_timestamp_ranges(
+    const json::Value& array, const std::array<std::int64_t, kTimestampParts.size()>& parts,
+    std::size_t first, std::size_t count, std::string_view message) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (parts[i] < kTimestampRanges[i].min || parts[i] > kTimestampRanges[i].max) {
+      return std::unexpected(json::Error::custom(std::string(message), array.elements()[i]));
+    }
+  }
+  return {};
+}
+
 json::Result<Timestamp> read_timestamp_parts(const json::Value& array) {
   // All nine parts are read as 64-bit integers and the count is checked before any range, so a
   // wrong type or length is reported ahead of an invalid date, time or offset.
@@ -119,34 +152,32 @@
     return std::unexpected(std::move(count.error()));
   }
   const auto& parts = *read;
-  const auto in_range = [](std::int64_t v, std::int64_t low, std::int64_t high) {
-    return v >= low && v <= high;
-  };
-  std::optional<CivilDate> date;
-  // The range test must come before the casts, which would wrap large values: 4294967296 as an
-  // hour would become 0 and pass. An ordinal of 366 passes in any year, and from_ordinal has the
-  // last word; an empty result gives the same "invalid date".
-  if (in_range(parts[0], CivilDate::kMinYear, CivilDate::kMaxYear) && in_range(parts[1], 1, 366)) {
-    date = CivilDate::from_ordinal(static_cast<std::int32_t>(parts[0]),
-                                   static_cast<std::uint32_t>(parts[1]));
-  }
-  if (!date) return std::unexpected(json::Error::custom("invalid date", array));
-  std::optional<TimeOfDay> time;
-  if (in_range(parts[2], 0, 23) && in_range(parts[3], 0, 59) && in_range(parts[4], 0, 59) &&
-      in_range(parts[5], 0, 999'999'999)) {
-    time = TimeOfDay::from_hms(
-        static_cast<std::uint32_t>(parts[2]), static_cast<std::uint32_t>(parts[3]),
-        static_cast<std::uint32_t>(parts[4]), static_cast<std::uint32_t>(parts[5]));
-  }
-  if (!time) return std::unexpected(json::Error::custom("invalid time", array));
-  std::optional<std::int32_t> offset;
+  // Each group's range check must come before its casts, which would wrap large values: 4294967296
+  // as an hour would become 0 and pass. The groups are settled in turn, so a date that does not
+  // exist is reported ahead of an hour that is too large.
+  if (auto ranges = check_timestamp_ranges(array, parts, 0, 2, "invalid date"); !ranges) {
+    return std::unexpected(std::move(ranges.error()));
+  }
+  const std::optional<CivilDate> date = CivilDate::from_ordinal(
+      static_cast<std::int32_t>(parts[0]), static_cast<std::uint32_t>(parts[1]));
+  // An ordinal of 366 is in range for any year, and from_ordinal has the last word. In a year of
+  // 365 days the ordinal is the part at fault.
+  if (!date) return std::unexpected(json::Error::custom("invalid date", array.elements()[1]));
+  if (auto ranges = check_timestamp_ranges(array, parts, 2, 4, "invalid time"); !ranges) {
+    return std::unexpected(std::move(ranges.error()));
+  }
+  // Never empty after the range check, so it is dereferenced below without a test.
+  const std::optional<TimeOfDay> time = TimeOfDay::from_hms(
+      static_cast<std::uint32_t>(parts[2]), static_cast<std::uint32_t>(parts[3]),
+      static_cast<std::uint32_t>(parts[4]), static_cast<std::uint32_t>(parts[5]));
   // Hours, minutes and seconds may each be negative. Their combination is left to offset_from_hms,
-  // whose refusal also ends as "invalid offset".
-  if (in_range(parts[6], -23, 23) && in_range(parts[7], -59, 59) && in_range(parts[8], -59, 59)) {
-    offset = Timestamp::offset_from_hms(static_cast<std::int32_t>(parts[6]),
-                                        static_cast<std::int32_t>(parts[7]),
-                                        static_cast<std::int32_t>(parts[8]));
-  }
+  // whose refusal also ends as "invalid offset", but at the array: no single part is to blame.
+  if (auto ranges = check_timestamp_ranges(array, parts, 6, 3, "invalid offset"); !ranges) {
+    return std::unexpected(std::move(ranges.error()));
+  }
+  const std::optional<std::int32_t> offset = Timestamp::offset_from_hms(
+      static_cast<std::int32_t>(parts[6]), static_cast<std::int32_t>(parts[7]),
+      static_cast<std::int32_t>(parts[8]));
   if (!offset) return std::unexpected(json::Error::custom("invalid offset", array));
   auto timestamp = Timestamp::from_local(*date, *time, *offset);
   // Three valid pieces can still be refused when joined, and that too is reported as "invalid
@@ -220,7 +251,8 @@
   return *TimeOfDay::from_hms(*hour, *minute, *second, nanosecond);
 }
 
-// All parts read first, u8 or u32, then their ranges checked in order, then the length.
+// All parts read first, u8 or u32, then their ranges checked in order, then the length. A part
+// outside its range is refused at its own position in the text.
 json::Result<TimeOfDay> read_time_parts(const json::Value& array) {
   auto parts = read_parts<std::uint32_t>(
       array, kTimeParts,
@@ -235,7 +267,7 @@
     if ((*parts)[i] > kTimeOfDayComponents[i].max) {
       return std::unexpected(json::Error::custom(
           "invalid " + std::string(kTimeOfDayComponents[i].name) + ", expected an in-range value",
-          array));
+          array.elements()[i]));
     }
   }
   if (auto count = check_part_count(array, parts->size()); !count) {
